Each results grid in this file describes its columns in loose pieces. Headings and widths sit in two separate lists matched by position, the one left-aligned column is picked out afterwards by number, and the body rows are filled through bare cell numbers. A heading without a matching width reads past the end of the width list, and inserting or moving a column silently puts values under the wrong heading.

Give each grid one description of its columns that the rows follow, with a mismatch between the two caught at build time. What the results window shows must stay exactly the same.

The three grid views, `Race_ResultView`, `SeisekiView` and `HighView`, all get their columns from `columnsOf`, which takes one list of headings and one list of widths. It walks the headings and advances an iterator over the widths alongside. The two lists belong together only by position, and the function's own comment has to warn that `widths` needs at least as many entries as `headings`.

Nothing enforces that warning. If someone adds a sixth heading to the race grid and forgets the sixth width, `*w++` dereferences the end of a five-element `std::initializer_list`. That is undefined behaviour, and the likely symptom is a column with a nonsense width rather than a clear failure. The opposite mistake, a spare width, is ignored without a word.

Alignment is a third loose piece. `columnsOf` centres every column, and the race view then sets `v.columns[3].align` to `kAlignLeft` so that なまえ is left-aligned. The 3 is correct only while なまえ is the fourth heading. With a new column in front of it, the left alignment would land on whatever now stands in fourth position, and the names would become centred.

The body rows repeat the same dependency a fourth time. Each builder creates a row with a literal size, 5, 9 or 4, and writes to `row[0]`, `row[1]` and so on. The personal-record view even computes `row[4 + p]` for the four place counts, which is right only because five other columns come first. Swapping two headings in any of these grids compiles cleanly and shows values under the wrong titles, and too small a row size means writing outside the vector.

So I want one table per grid in which every entry holds the name of its cell, the heading, the width and, where it differs from centred, the alignment. I call the entry type `ColumnSpec` and give its `align` member the default `kAlignCentre`. Only なまえ in the race table then has to state `kAlignLeft`, and it does so on its own line, where it moves along with the column.

The cell names come from a small unscoped enumeration local to each builder. I keep them inside the function because the race and high-score grids both have a name and a time column at different positions: `kName` is 3 in the first and 1 in the second. Local enumerations let both use the plain word without prefixes. They are unscoped so that they index a vector directly and so that `kJuni1 + p - 1` remains ordinary integer arithmetic.

An enumeration beside a table could drift apart again, so the table has to be checked against it. `cellsInOrder` is a `constexpr` function that walks the entries, requires each `cell` to equal its position, and finally requires the number of entries to equal `kCells`, the last enumerator. Each builder puts it in a `static_assert`. An entry missing from the table, an enumerator missing from the list, or two entries swapped on one side only then stops the build.

A simpler choice would be to keep the two lists and assert that their sizes match. That would cure the read past the end, but it would leave the alignment index and all the row indexes as they are, and those are the more likely source of a wrong screen. Another choice would be to put a function into each table entry that produces the cell's text. That fits poorly here, because the high-score rows carry a running `rank` from slot to slot, and the personal-record rows fill seven of their nine cells only when `Kaisu` is not 0. Named cells keep those rules readable in the loops where they already stand.

`columnsOf` keeps its name and its job, but takes a `std::span<const ColumnSpec>`, so it accepts the three tables of different lengths without being a template. The project already relies on C++20 through its defaulted comparison operators, so `<span>` should be available, and it is the one new include. The tables are `static constexpr`, which gives them static storage and lets the span over them be used in a constant expression.

For the rows I add `addRow`, which appends a row with as many empty cells as `v.columns` has entries and returns a reference to it. This removes the literal sizes 5, 9 and 4 and the closing `push_back` of each loop. The reference would dangle after another row is appended, but each loop turn takes one row, fills it and finishes before the next call. The columns must be set before the first row is added, and in all three builders they are.

Take a race whose first finisher ran on course 2, with shared place 1 and the time text "00:41:20". Today `row[0]` gets "1", `row[1]` gets "2ｺｰｽ", `row[2]` gets the swatch of course 2, `row[3]` the horse's name and `row[4]` the time. With the names, `kPlace` to `kTime` have the values 0 to 4, so the same five cells receive the same content. The columns again come out 800, 800, 500, 2000 and 1100 twips wide, with only the fourth left-aligned.

The computed index deserves the same care. For third places in the personal records, p is 3 and today's expression writes `row[7]`. `kJuni1` has the value 5, so `kJuni1 + p - 1` is also 7, under ３い. This arithmetic needs the four place cells to stay adjacent in the enumeration, which the order check cannot know, so I say it in a comment there. A distance with a `Kaisu` of 0 still gets its distance and a "0", with the other seven cells empty.

One gap is worth being honest about. If an entry leaves out its width, aggregate initialisation sets `widthTwips` to 0, so the code still compiles, though some compilers may warn. The result is a well-defined column of zero width in one obvious line of the table, which is far easier to find than a read past the end of a list. I see no need for a special check on top of that.

Nothing changes for callers: the window obtains its content through `buildResultView`, the tests also call `Race_ResultView` directly, and both signatures stay as they are. A test should pin, for each grid, the headings, widths and alignments in order, and that every row has as many cells as there are columns. It is also worth checking a run and an unrun distance, and an empty high-score slot, which must still show its slot number and stored name with an empty time and date. The order check needs no runtime test, because the build itself runs it.

@@ -4,12 +4,17 @@
  * builder. Each builder fills a ResultView with captions, grid columns, text rows and review
  * counters for the window to lay out. A pair with no view, such as a race result in a high-score
  * mode, gives an empty view of kind None.
+ *
+ * A builder with a grid describes its columns in one table and fills its rows by the cell names
+ * used there.
  */
 #include "records/result_view.h"
 
 #include "common/look.h"
 #include "common/race_outcome.h"
 #include "common/time_text.h"
+
+#include <span>
 
 namespace pako {
 
@@ -46,16 +51,47 @@
     }
 }
 
-// Pairs headings and widths by position, so `widths` needs at least as many entries as `headings`.
-// Every column starts centred; a caller changes one column's alignment afterwards.
-static std::vector<ResultColumn> columnsOf(std::initializer_list<const char16_t*> headings,
-                                           std::initializer_list<int> widths)
+namespace {
+
+// One grid column as its builder describes it. `cell` is the builder's name for the column's cell
+// in a body row, which is also the column's position in the grid.
+struct ColumnSpec {
+    int cell;
+    const char16_t* heading;
+    int widthTwips;
+    int align = kAlignCentre;
+};
+
+}  // namespace
+
+// Whether `specs` lists the cells 0, 1, 2 and so on up to `cells` - 1, in that order. Each builder
+// asserts this of its table at compile time, so a cell filled by name stands under its heading.
+static constexpr bool cellsInOrder(std::span<const ColumnSpec> specs, int cells)
+{
+    int next = 0;
+    for (const ColumnSpec& spec : specs) {
+        if (spec.cell != next)
+            return false;
+        ++next;
+    }
+    return next == cells;
+}
+
+// The grid columns of a table, in the table's order.
+static std::vector<ResultColumn> columnsOf(std::span<const ColumnSpec> specs)
 {
     std::vector<ResultColumn> cols;
-    auto w = widths.begin();
-    for (const char16_t* h : headings)
-        cols.push_back(ResultColumn{QString::fromUtf16(h), *w++, kAlignCentre});
+    cols.reserve(specs.size());
+    for (const ColumnSpec& spec : specs)
+        cols.push_back(ResultColumn{QString::fromUtf16(spec.heading), spec.widthTwips, spec.align});
     return cols;
+}
+
+// Appends a body row with one empty cell per column and returns it to be filled, so v.columns must
+// be set first. The reference holds only until the next row is added.
+static std::vector<ResultCell>& addRow(ResultView& v)
+{
+    return v.rows.emplace_back(v.columns.size());
 }
 
 ResultView WB_ResultView(const RaceOutcome& outcome, const ReviewList& review)
@@ -95,8 +131,16 @@
     v.caption = windowCaption(QStringLiteral("レースけっか"));
     v.heading = QStringLiteral("レースけっか");
     v.showGrid = true;
-    v.columns = columnsOf({u"じゅんい", u"コース", u"いろ", u"なまえ", u"タイム"}, {800, 800, 500, 2000, 1100});
-    v.columns[3].align = kAlignLeft;
+    enum { kPlace, kCourse, kSwatch, kName, kTime, kCells };
+    static constexpr ColumnSpec kColumns[] = {
+        {kPlace, u"じゅんい", 800},
+        {kCourse, u"コース", 800},
+        {kSwatch, u"いろ", 500},
+        {kName, u"なまえ", 2000, kAlignLeft},
+        {kTime, u"タイム", 1100},
+    };
+    static_assert(cellsInOrder(kColumns, kCells));
+    v.columns = columnsOf(kColumns);
     v.gridWidthTwips = 5200;
     v.gridHeightTwips = 1150;
     v.windowWidthTwips = 5245;
@@ -109,13 +153,12 @@
         // A course outside 1..4 still prints its number, but gets no swatch and no horse name, so
         // Horse_NM is only indexed with 1..4.
         const bool known = course >= 1 && course <= 4;
-        std::vector<ResultCell> row(5);
-        row[0].text = QString::number(places[i]);
-        row[1].text = QString::number(course) + QStringLiteral("ｺｰｽ");
-        row[2].swatchColor = known ? courseColorNumber(course) : -1;
-        row[3].text = known ? params.Horse_NM[course] : QString();
-        row[4].text = outcome.Goal_Time[i];
-        v.rows.push_back(std::move(row));
+        std::vector<ResultCell>& row = addRow(v);
+        row[kPlace].text = QString::number(places[i]);
+        row[kCourse].text = QString::number(course) + QStringLiteral("ｺｰｽ");
+        row[kSwatch].swatchColor = known ? courseColorNumber(course) : -1;
+        row[kName].text = known ? params.Horse_NM[course] : QString();
+        row[kTime].text = outcome.Goal_Time[i];
     }
     return v;
 }
@@ -129,9 +172,21 @@
     v.heading =
         study ? QStringLiteral("こじんせいせき【がくしゅうモード】") : QStringLiteral("こじんせいせき【ゲームモード】");
     v.showGrid = true;
-    v.columns = columnsOf(
-        {u"きょり", u"かいすう", u"へいきんタイム", u"ﾍﾞｽﾄ･ﾀｲﾑ", u"ﾜｰｽﾄ･ﾀｲﾑ", u"１い", u"２い", u"３い", u"４い"},
-        {800, 900, 1400, 1000, 1000, 500, 500, 500, 500});
+    // kJuni1..kJuni4 must stay side by side: the rows below count from kJuni1 by place.
+    enum { kDistance, kRuns, kAverage, kBest, kWorst, kJuni1, kJuni2, kJuni3, kJuni4, kCells };
+    static constexpr ColumnSpec kColumns[] = {
+        {kDistance, u"きょり", 800},
+        {kRuns, u"かいすう", 900},
+        {kAverage, u"へいきんタイム", 1400},
+        {kBest, u"ﾍﾞｽﾄ･ﾀｲﾑ", 1000},
+        {kWorst, u"ﾜｰｽﾄ･ﾀｲﾑ", 1000},
+        {kJuni1, u"１い", 500},
+        {kJuni2, u"２い", 500},
+        {kJuni3, u"３い", 500},
+        {kJuni4, u"４い", 500},
+    };
+    static_assert(cellsInOrder(kColumns, kCells));
+    v.columns = columnsOf(kColumns);
     v.gridWidthTwips = 7280;
     v.gridHeightTwips = 1150;
     v.windowWidthTwips = 7325;
@@ -140,18 +195,17 @@
         // Study mode shows record rows 1..4 and game mode rows 5..8. Example: d = 2 is 1000 m, row
         // 2 in study mode or row 6 in game mode.
         const SeisekiRec& r = player.Seiseki[study ? d : d + 4];
-        std::vector<ResultCell> row(9);
-        row[0].text = QString::number(d * 500) + u'm';
-        row[1].text = QString::number(r.Kaisu);
+        std::vector<ResultCell>& row = addRow(v);
+        row[kDistance].text = QString::number(d * 500) + u'm';
+        row[kRuns].text = QString::number(r.Kaisu);
         // A distance never run keeps its initial times (best 59:59:99), which mean nothing.
         if (r.Kaisu != 0) {
-            row[2].text = Time_Str(r.Heikin_Time);
-            row[3].text = Time_Str(r.Best_Time);
-            row[4].text = Time_Str(r.Worst_Time);
+            row[kAverage].text = Time_Str(r.Heikin_Time);
+            row[kBest].text = Time_Str(r.Best_Time);
+            row[kWorst].text = Time_Str(r.Worst_Time);
             for (int p = 1; p <= 4; ++p)
-                row[4 + p].text = QString::number(r.Juni_Su[p]);
+                row[kJuni1 + p - 1].text = QString::number(r.Juni_Su[p]);
         }
-        v.rows.push_back(std::move(row));
     }
     return v;
 }
@@ -168,7 +222,15 @@
     v.heading =
         study ? QStringLiteral("ハイ・スコア【がくしゅうモード】") : QStringLiteral("ハイ・スコア【ゲームモード】");
     v.showGrid = true;
-    v.columns = columnsOf({u"じゅんい", u"なまえ", u"タイム", u"ひづけ"}, {800, 2000, 1000, 1000});
+    enum { kRank, kName, kTime, kDate, kCells };
+    static constexpr ColumnSpec kColumns[] = {
+        {kRank, u"じゅんい", 800},
+        {kName, u"なまえ", 2000},
+        {kTime, u"タイム", 1000},
+        {kDate, u"ひづけ", 1000},
+    };
+    static_assert(cellsInOrder(kColumns, kCells));
+    v.columns = columnsOf(kColumns);
     v.gridWidthTwips = 4850;
     v.gridHeightTwips = 2500;
     v.windowWidthTwips = 6500;
@@ -180,22 +242,21 @@
     for (int i = 1; i <= 10; ++i) {
         const HighRec& h = table.High[i];
         const bool empty = h.High_Time == kNoTime;
-        std::vector<ResultCell> row(4);
+        std::vector<ResultCell>& row = addRow(v);
         // An empty slot (time kNoTime) shows its slot number and its stored name only, and leaves
         // `rank` unchanged.
         if (empty) {
-            row[0].text = QString::number(i);
+            row[kRank].text = QString::number(i);
         } else {
             // A time that differs from the previous slot's, including one after an empty slot,
             // takes its own slot number as rank.
             if (i == 1 || h.High_Time != table.High[i - 1].High_Time)
                 rank = i;
-            row[0].text = QString::number(rank);
-            row[2].text = Time_Str(h.High_Time);
-            row[3].text = h.High_YMD.toString(QStringLiteral("yyyy/MM/dd"));
+            row[kRank].text = QString::number(rank);
+            row[kTime].text = Time_Str(h.High_Time);
+            row[kDate].text = h.High_YMD.toString(QStringLiteral("yyyy/MM/dd"));
         }
-        row[1].text = h.High_NM;
-        v.rows.push_back(std::move(row));
+        row[kName].text = h.High_NM;
     }
     return v;
 }
